The window tests only ever confirm the file dialog that Open shows. Nothing cancels it, and nothing presses Open while the drive is being programmed, although the program has its own refusal line for that case. Please cover both. A cancelled dialog with no earlier package must leave Start refusing for lack of firmware. A cancelled dialog after a package was opened must leave that package shown and flashable. Open pressed during a flash must be refused in the log, the flash must still complete, and Open must work again afterwards. Users can easily do any of these.

The Open button has more than one outcome, but the tests exercise only the confirmed one. In the refusal test, the only use of Open passes a corrupted package to the file dialog and confirms it. The opening comment describes Open simply as going through the common file dialog, and it lists only the close as refused while the drive is programmed. A user who presses Open and changes their mind, or who presses it halfway through a flash, is on a path that these tests do not describe.

The expected behaviour is written down in the interfaces that the program implements. UpdateWindow says that the package file name is empty until the user confirms a file, and that on cancel nothing changes. UpdateWorkflow says that no other package may be opened while an update runs, and the same header declares kOpenWhileUpdating for that refusal. UpdateWindow also has enabling calls for the drive list, Start and Exit but none for Open, so the button probably stays clickable during the flash. A test from outside the process is the right place to check these promises together.

Cancelling needs a helper, because AnswerFileDialog in the driver types a path and presses OK. I write OpenAndCancel beside the other fixture steps. It posts the click on Open, waits for a visible window of class #32770, posts BM_CLICK to its IDCANCEL button and waits until the dialog is gone. This is the technique that the neighbouring AnswerRestartNo is described as using for the restart question. The driver header therefore stays as it is.

The caption passed to WaitForWindow is empty, which the driver defines as any caption. The file dialog's title depends on the system and its language, so naming it would make the test fragile. An empty caption could match another box of the program, so the helper is called only when no other box is open: after start-up, after the first package has shown its target product, or after the restart question has been answered.

There is one timing point in the helper. The dialog window disappears slightly before the handler of the Open click returns, so a check made at that moment could run before a faulty handler clears something. After the dialog is gone, the helper sends WM_NULL to the form. A message sent from another process is answered when the window's thread reads messages again, which should be after that handler. The checks that follow then look at the settled state.

The first cancel case belongs with the refusals, since its visible result is a refusal by Start. The present Refusal record has a bool, corruptedPackage, whose false value means that no package is chosen at all. A cancelled dialog is a third situation, and a second bool would allow a combination that makes no sense. I replace the bool with a small enum class named Choice, whose values are None, Cancelled and Corrupted, and the test body switches on it.

With the present lines, the row NoPackage carries false, so the test body skips Open, clicks Start and waits for kNoFirmware, which is "Err:No Firmware to upgrade!!". With the new lines that row carries Choice::None and does exactly the same. The new row CancelledDialog carries Choice::Cancelled, so the dialog really appears and is cancelled before Start is clicked, and the expected line is again kNoFirmware. If the window kept a name from a cancelled dialog, Start would take another path and that line would be missing.

The row BrokenChecksum changes only in how it is written. Today its true makes the body open CorruptedDemoPackage() and expect kFileChecksumError, and Choice::Corrupted leads to the same call and the same line. The check that waits for the line is the same for all three rows, so the cancelled case is held to the same standard as the two existing ones. The row names NoPackage and BrokenChecksum stay, so test filters that use them still match.

The second cancel case starts from an opened package. The test opens the demo package, waits for the target product to appear in kEdit1Id, and then opens the dialog again and cancels it. The text must still equal kDemoTargetProduct, the log must be empty and the idle controls must be enabled. This catches a handler that clears its state before it knows how the dialog ended.

The text alone would not prove that the package is still held, because the edit box is only a display. The test therefore goes on to press Start, answers the restart question with no, and requires kFlashComplete in the log. That costs another flash on the real clock, about 6 seconds according to the opening comment. I accept the cost because the alternative is a check that passes while the package behind the label is lost.

For Open during programming, the test waits for "Flashing .." and then posts the click. Posting matters, because the update probably keeps the window's thread busy for stretches and the click should simply wait in the queue. UpdateWindow describes DispatchPendingEvents as running between the polls of the completion wait, so the click is handled there. The test then waits up to kStepTimeout for kOpenWhileUpdating, and checks that the target product still shows the demo package.

I do not look for a file dialog immediately after the refusal line. The restart question has the same window class, and it could appear between reading the log and listing the windows, which would make such a check fail at random. Instead, I check for leftover #32770 windows after the restart question has been answered and closed. A file dialog that had opened wrongly would still be waiting for an answer at that point, so the later check loses nothing.

A refusal must not harm the flash or outlast it. The last log line has to be kFlashComplete, which shows that the refused click did not stop the update. Once Start is enabled again, the test calls OpenAndCancel, which fails with "no file dialog" if Open is still blocked. This also gives the helper a use after a complete update, and cancelling there avoids any assumption about what the package shows for a drive that has just been updated.

I considered adding the click on Open to the existing test that covers close and session end during programming. That test already handles a notice window of its own, and a failure there would be harder to attribute to one button. A separate test costs one more flash but names the broken behaviour directly. The opening comment also needs to follow: it now mentions the cancelled dialog and the refused Open, and it says that each flash takes about 6 seconds, since more than one test runs a whole flash.

@@ -1,8 +1,9 @@
 // trozflash.exe under wine, driven from outside by window messages as a user would drive it:
 // start-up on the virtual drives of both transports, the layout, Open through the common file
-// dialog, a whole Start to "Ok:Flash Complete!!" with its progress and enabling steps and the
-// restart question answered no, the close refused while the drive is programmed, a second
-// copy, and packages Start refuses. The flash runs on the real clock (about 6 s).
+// dialog (confirmed and cancelled), a whole Start to "Ok:Flash Complete!!" with its progress
+// and enabling steps and the restart question answered no, the close and Open refused while
+// the drive is programmed, a second copy, and packages Start refuses. Each flash runs on the
+// real clock (about 6 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
     void Open(WindowProgram& program, const std::string& package) {
         program.PostClick(kBitBtn1Id);
         ASSERT_TRUE(program.AnswerFileDialog(package, kStepTimeout)) << "no file dialog";
+    }
+
+    // Presses Open and answers the file dialog with Cancel.
+    void OpenAndCancel(WindowProgram& program) {
+        program.PostClick(kBitBtn1Id);
+        // Any caption: the dialog's title is the system's own.
+        HWND dialog = program.WaitForWindow(L"#32770", {}, kStepTimeout);
+        ASSERT_NE(dialog, nullptr) << "no file dialog";
+        PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindow(dialog) == FALSE; }, kStepTimeout))
+            << "the file dialog did not close";
+        // Answered when the window reads messages again: the click's handler is through then.
+        SendMessageW(program.Form(), WM_NULL, 0, 0);
     }
 
     // Waits for the restart question and answers it with Cancel.
@@ -239,6 +253,27 @@
     CloseAndExpectExitCode0(program);
 }
 
+TEST_F(TrozflashWindow, CancellingTheFileDialogKeepsTheOpenedPackage) {
+    WindowProgram program;
+    StartWindow(program);
+    Open(program, DemoPackage());
+    ASSERT_TRUE(WaitUntil([&] { return !program.ControlText(kEdit1Id).empty(); }, kStepTimeout));
+
+    OpenAndCancel(program);
+
+    EXPECT_EQ(program.ControlText(kEdit1Id), kDemoTargetProduct);
+    EXPECT_TRUE(program.LogLines().empty());
+    ExpectIdleEnabling(program);
+
+    // The package itself is kept too, not only its text: Start still flashes it.
+    program.PostClick(kBitBtn2Id);
+    AnswerRestartNo(program);
+    EXPECT_TRUE(Contains(program.LogLines(), kFlashComplete))
+        << ::testing::PrintToString(program.LogLines());
+    ASSERT_TRUE(WaitUntil([&] { return program.Enabled(kBitBtn2Id); }, kStepTimeout));
+    CloseAndExpectExitCode0(program);
+}
+
 TEST_F(TrozflashWindow,
        StartFlashesToCompletionWithProgressAndAnsweringTheRestartNoKeepsTheWindow) {
     WindowProgram program;
@@ -321,6 +356,32 @@
     CloseAndExpectExitCode0(program);
 }
 
+TEST_F(TrozflashWindow, OpenIsRefusedWhileTheDriveIsProgrammedAndWorksAgainAfterwards) {
+    WindowProgram program;
+    StartWindow(program);
+    Open(program, DemoPackage());
+    program.PostClick(kBitBtn2Id);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Contains(program.LogLines(), "Flashing .."); }, kFlashTimeout));
+
+    program.PostClick(kBitBtn1Id);
+    ASSERT_TRUE(WaitUntil([&] { return Contains(program.LogLines(), kOpenWhileUpdating); },
+                          kStepTimeout))
+        << ::testing::PrintToString(program.LogLines());
+    EXPECT_EQ(program.ControlText(kEdit1Id), kDemoTargetProduct);
+
+    AnswerRestartNo(program);
+    // A file dialog would still wait for its answer; the restart question is gone by now.
+    EXPECT_TRUE(program.TopLevelWindows(L"#32770").empty()) << "a file dialog was shown";
+    EXPECT_EQ(program.LogLines().back(), kFlashComplete) << "the update went on to its end";
+    ASSERT_TRUE(WaitUntil([&] { return program.Enabled(kBitBtn2Id); }, kStepTimeout));
+    ExpectIdleEnabling(program);
+
+    // Once the drive is done, Open shows its dialog again.
+    OpenAndCancel(program);
+    CloseAndExpectExitCode0(program);
+}
+
 TEST_F(TrozflashWindow, ASecondCopyEndsSilentlyWithExitCode0AndNoWindow) {
     WindowProgram first;
     StartWindow(first);
@@ -340,10 +401,17 @@
     CloseAndExpectExitCode0(first);
 }
 
+// What the user did with Open before pressing Start.
+enum class Choice {
+    None,       // Open was not pressed
+    Cancelled,  // the file dialog was cancelled
+    Corrupted,  // the corrupted demo package was opened
+};
+
 // Start refuses what it cannot flash with one line, flashes nothing and asks nothing.
 struct Refusal {
     const char* name;
-    bool corruptedPackage;  // false: no package chosen at all
+    Choice choice;
     const char* line;
 };
 
@@ -353,8 +421,15 @@
 TEST_P(TrozflashWindowRefusal, StartEndsWithOneLineAndEverythingEnabledAgain) {
     WindowProgram program;
     StartWindow(program);
-    if (GetParam().corruptedPackage) {
-        Open(program, CorruptedDemoPackage());
+    switch (GetParam().choice) {
+        case Choice::None:
+            break;
+        case Choice::Cancelled:
+            OpenAndCancel(program);
+            break;
+        case Choice::Corrupted:
+            Open(program, CorruptedDemoPackage());
+            break;
     }
 
     program.PostClick(kBitBtn2Id);
@@ -369,8 +444,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, TrozflashWindowRefusal,
-                         ::testing::Values(Refusal{"NoPackage", false, kNoFirmware},
-                                           Refusal{"BrokenChecksum", true, kFileChecksumError}),
+                         ::testing::Values(
+                             Refusal{"NoPackage", Choice::None, kNoFirmware},
+                             Refusal{"CancelledDialog", Choice::Cancelled, kNoFirmware},
+                             Refusal{"BrokenChecksum", Choice::Corrupted, kFileChecksumError}),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
 }  // namespace
